A node can be placed under itself or under one of its own descendants, through either SetParent or AjouterFils. The parent chain then closes on itself: Racine loops forever, and Ancetres and the recursive walks, which rely on a chain without cycle, do not end either. One wrong link in an error or result tree is enough to hang the program.

Such a request should be ignored without raising. The node keeps the parent it had, and neither node's children change. Moves that do not close a cycle must work as they do today.

The comment above Racine states the assumption plainly: it relies on a parent chain without cycle, as do Ancetres and the recursive walks. Nothing in SetParent or AjouterFils protects that assumption. SetParent compares the new parent with the old one, and as soon as they differ it assigns FParent. AjouterFils rejects a null child, creates the array when there is none, stores the child and then makes itself the parent. Neither asks whether the other node is already on the wrong side of the link.

Take a root A with one child B, and call A.SetParent(B). Today Ancien is null and Parent is B, so FParent becomes B although B's parent is still A. Racine on A then goes from A to B, back to A, and never meets a null parent. With the new test, SetParent walks up from B, finds A as B's parent, and returns before FParent changes. A remains the root, and Racine on B still answers A.

AjouterFils has the same hole from the other side. Suppose A is under P, B is under A, and a caller runs B.AjouterFils(A). Today B creates an array if needed, stores A, sees that A's parent is P and not B, and calls A.SetParent(B). A and B end up in a loop that P no longer leads to. Under the new lines the walk up from B meets A first, so AjouterFils returns with A still under P and B without a new child.

Both entry points need the test. If it stood in SetParent alone, AjouterFils would already have stored the child by the time SetParent refused, and the array would list a node whose parent is somewhere else. I could also let AjouterFils hand over to the child's SetParent at once and store the child when it is called back, which would need one test instead of two. That changes the order of the existing exchange, though, and I prefer to leave the order alone. So AjouterFils tests before it creates or touches FFils.

The test itself is a small helper, EstDansLignee, which follows GetParent from a node upwards and compares each node with the one sought. Starting at the node itself covers the self-parent case without a separate condition. Walking up costs only the depth of the tree, whereas searching the descendants of the node being moved would visit its whole subtree. The walk ends because each link is checked before it is made, so the chain it follows has no cycle. Pointer comparison is right here, since a node is identified by the INoeud its controller answers, and Soi gives that same pointer.

Some calls must not pay for the walk or be affected by it. SetParent(nullptr) skips it, which matters because Detacher uses that call even from the destructor. Setting the same parent again does not enter the branch at all. When SetParent has accepted a parent and that parent's AjouterFils is called in turn, the child's parent already matches, so AjouterFils goes straight to storing the child. A legal move to another parent, including one elsewhere in the same tree, passes the test and goes on as before.

I ignore the request rather than raise. The array template these nodes are built on behaves that way, for instance when it keeps duplicates allowed because some are present. One sequence does change for a caller: putting A under its child B and only afterwards detaching B from A. That passes through a cycle, so the first call is now ignored; B has to be detached first. I consider this acceptable because the code already declares that it depends on an acyclic chain, but callers that reorder trees should still be checked for it.

Tests should pin down self-parenting, a direct child and a deeper descendant, each through SetParent and through AjouterFils. Each case should check that GetParent and NombreFils are unchanged on both nodes and that Racine returns. One more test should move a node between two branches of the same tree, to show that the guard does not refuse too much. The comment above Racine also has to change, because the acyclic chain is now guaranteed by the code that makes the links.

@@ -1,7 +1,9 @@
 /*
  * Keeps the two sides of a tree link in step: a node's parent pointer and its parent's array of
  * children. SetParent, AjouterFils and RetirerFils call each other, and each tests the current
- * state first so that the exchange ends. The queries walk these links and answer new arrays.
+ * state first so that the exchange ends. A link that would put a node under itself or under one of
+ * its descendants is ignored, so the parent chains have no cycle. The queries walk these links and
+ * answer new arrays.
  */
 #include "framework/Noeud.h"
 
@@ -10,6 +12,16 @@
 namespace {
 
 INoeud* NoeudDe(IInterface* Interface) { return Supports<INoeud>(Interface); }
+
+// Whether Cherche is Noeud itself or one of its ancestors. For A with child B and C under B, A is
+// in the line of C, but C is not in the line of A. A null Noeud has an empty line.
+bool EstDansLignee(INoeud* Cherche, INoeud* Noeud) {
+  while (Noeud) {
+    if (Noeud == Cherche) return true;
+    Noeud = Noeud->GetParent();
+  }
+  return false;
+}
 
 void AjouterDescendants(INoeud* Noeud, TArrayOfIInterface* Resultat) {
   const int32_t Nombre = Noeud->NombreFils();
@@ -82,9 +94,13 @@
 // delegate itself while it has a controller would make the parent tests fail.
 INoeud* TDelegueNoeud::Soi() { return Controleur() ? NoeudDe(Controleur()) : this; }
 
+// A parent that is this node or one of its descendants would close a cycle: the call is ignored and
+// the node stays under its old parent.
 void TDelegueNoeud::SetParent(INoeud* Parent) {
   INoeud* Ancien = FParent;
   if (Parent != Ancien) {
+    // Tested before anything changes. Detaching (null) can close no cycle and needs no walk.
+    if (Parent && EstDansLignee(Soi(), Parent)) return;
     // Set before the old parent is told: its RetirerFils then sees that it is no longer the parent
     // and does not call SetParent back.
     FParent = Parent;
@@ -99,7 +115,8 @@
   return Resultat;
 }
 
-// Relies on a parent chain without cycle, as do Ancetres and the recursive walks.
+// Ends because SetParent and AjouterFils ignore a link that would close a cycle; Ancetres and the
+// recursive walks rest on the same guarantee.
 INoeud* TDelegueNoeud::Racine() {
   INoeud* Noeud = Soi();
   while (INoeud* Parent = Noeud->GetParent()) Noeud = Parent;
@@ -135,9 +152,13 @@
 
 void TDelegueNoeud::AjouterFils(INoeud* Fils) {
   if (!Fils) return;
+  INoeud* Moi = Soi();
+  // This node or one of its ancestors cannot become its child. Tested here as well as in SetParent,
+  // which would refuse only once the array holds the child. When SetParent started the exchange,
+  // the parent already matches and the link has been tested.
+  if (Fils->GetParent() != Moi && EstDansLignee(Fils, Moi)) return;
   if (!FFils) FFils = TTableauNoeudsFils::Creer();
   FFils->Ajouter(Fils);
-  INoeud* Moi = Soi();
   // When the child still has another parent, SetParent leaves that one and calls AjouterFils
   // again; the array refuses the duplicate, the parent now matches and the exchange stops.
   if (Fils->GetParent() != Moi) Fils->SetParent(Moi);
